The collision grid tests leave much of the grid's contract unchecked. The track fixture has a single wall, the plane x = 100, so a horizontal query can meet a wall on one side of one axis only. The faces listed in a column, the lower corner of the grid's box and the emptying of the above record are not pinned down either. Please cover walls on both sides of the x and z axes, column contents, and ground heights over several cell counts with both normal sources. Existing checks must stay, and no production code should change.

The grid answers ground and wall queries for racing track models, and its header promises a good deal: three axes, three query modes, two normal sources, arbitrary cell counts and a public accessor for the faces of a column. The present fixture exercises only part of that. Its one upright mesh is `wall`, the quad w0, w3, w2, w1 on the plane x = 100 with a normal along +x. Whatever is asked horizontally on this track, there is one wall to find, and it always lies ahead along x.

That matters because the axes and modes are separate cases in the contract. Mode 0 wants a normal along +axis at or beyond the sample point, and mode 1 wants a normal along -axis at or below it. A mistake that swaps the x and z coordinates for axis 2, or that gets the sign wrong for mode 1 on a horizontal axis, would probably go unnoticed with a single +x wall in the fixture.

I don't want to add more walls to the track itself. Its mesh order and count feed the progress percentages, and its wall fixes the box height that the build test expects. Changing that fixture would force unrelated expectations to move. A second small fixture is safer, so I build a yard: the square from 0 to 100 in x and z, with four meshes named south, east, north and west.

The four walls need a reliable way to pick their visible side. I introduce `addWall`, which raises a quad of height 20 over a line from (x0, z0) to (x1, z1). The first two edges of the quad are (0, 20, 0) and (x1 - x0, 0, z1 - z0), so their cross product points along (z1 - z0, 0, x0 - x1). Walking round the square from (0, 0) to (100, 0), (100, 100), (0, 100) and back therefore makes every normal point away from the yard.

The track's own wall can use the same helper without changing shape. With the line from (100, 0) to (100, 100), `addWall` produces (100, 0, 0), (100, 20, 0), (100, 20, 100) and (100, 0, 100). Those are exactly w0, w3, w2 and w1, in the order that `addQuad` receives today. The faces, their order and their normals stay the same, and the hand-written corner arrays are no longer needed.

The yard test asks from (30, 10, 70). Along x, mode 0 must answer east at x = 100 with normal x near 1, and mode 1 must answer west at x = 0 with normal x near -1. Along z, the same point must give north at z = 100 and south at z = 0. The track as it stands has no mesh that could produce the west, north or south answer, so these cases are new behaviour under test and not a repetition.

I choose that point with the triangles in mind. Each wall is split along a diagonal, and at x = 30 or z = 70 the diagonals pass at height 6 or 14, so height 10 lies clearly inside one triangle. A point on a shared edge would also test how ties are settled, which is a different question. I run all four queries with `normalSource` 0 and 1, because the stored and the computed normal should lead to the same wall.

Mode 2 deserves a horizontal check as well. It answers the below record and keeps the above one, so along x the yard must return west while `getAbove` holds east at x = 100. The yard has no floor, which gives a cheap negative case: the vertical column through (30, 70) is cell 2 by 5 of an 8 by 8 cut, no wall reaches it, and both `cell` and `findGround` must answer null.

For ground heights I prefer a comparison with the fixture's geometry to a longer table of hand-picked points. The road rises from 0 to 5 over 100 units, so its height is z / 20, and the deck's top is 10 over x 40 to 60. At (31, 64) the expectation is road at 3.2, and at (45, 64) it is bridge at 10. The lattice avoids x = z, which is the road's diagonal, and also keeps away from the deck's edges.

The lattice becomes more useful when the same track is cut in several ways. Cell counts are a matter of speed and should not alter an answer, so I run it for 1 x 1 x 1, 3 x 2 x 5, 8 x 1 x 8, 16 x 4 x 16 and the derived counts. The uneven cut puts cell borders where they do not line up with the deck, and the finest one spreads the large road faces over many columns. Each cut is tried with both normal sources, and a `SCOPED_TRACE` names the cut when a check fails.

Height checks alone would not reveal a column that lists too much, since extra faces only cost time. The columns test therefore looks through `cell`. Each of the 64 vertical columns must list both road faces, because the bounding box of each triangle covers the whole square, and none may list the excluded sign. With cells 12.5 wide, the deck falls in columns 3 and 4 with all four of its faces, while columns 0 and 7 are far enough away to hold none.

Two existing tests gain a natural continuation. Under the bridge, the mode 2 query leaves bridge in the above record. The next step asks beside the bridge at (20, 5, 60), where the road is below and nothing is overhead, and requires an empty mesh name. A stale record there would make a caller believe that a ceiling still exists. I also check that the kept normal points along +y, as the normal of the deck's underside does in this fixture.

The march test currently looks for a floor and comes back from beyond the road's edge. I add the upward version: from x = 70 back to x = 50 at height 5, nothing is overhead until the deck's edge at x = 60. The grid steps by 0.5, so the hit must lie within 0.51 of 60, with height 9 for the underside. This uses the same tolerance as the existing edge check and does not insist on whether the edge itself counts as inside.

Finally, the build test checks only the height of the upper corner, so I add the other coordinates of the box and the third cell count. The chosen meshes span 0 to 100 in x and z and start at height 0. All these expectations come from the fixture's coordinates and the header's description. The implementation probably treats the three axes uniformly, but the z axis cases are the ones I would look at first if anything fails. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,6 @@
 // collision_grid_test.cpp -- the collision grid over a hand-made track: a
 // sloping road, a bridge deck over it, a wall along its edge and a mesh
-// left out by name
+// left out by name; and over a yard closed by a wall on each side
 #include "racing/engine/base_library.h"
 #include "racing/engine/canvas.h"
 #include "racing/engine/collision_grid.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
         addQuad(m, a, b, c, d);
     else
         addQuad(m, a, d, c, b);
+}
+
+// An upright quad of height 20 over the line (x0, z0) to (x1, z1); its
+// normal points along (z1 - z0, 0, x0 - x1).
+void addWall(Mesh& m, float x0, float z0, float x1, float z1)
+{
+    const float a[3] = {x0, 0, z0}, b[3] = {x0, 20, z0}, c[3] = {x1, 20, z1}, d[3] = {x1, 0, z1};
+    addQuad(m, a, b, c, d);
 }
 
 Mesh* named(Group3D& g, const char16_t* name)
@@ -54,9 +63,22 @@
     Mesh* bridge = named(*g, u"bridge");
     addFlat(*bridge, 40, 60, 0, 100, 10, 10, true);
     addFlat(*bridge, 40, 60, 0, 100, 9, 9, false);
-    const float w0[3] = {100, 0, 0}, w1[3] = {100, 0, 100}, w2[3] = {100, 20, 100}, w3[3] = {100, 20, 0};
-    addQuad(*named(*g, u"wall"), w0, w3, w2, w1);
+    addWall(*named(*g, u"wall"), 100, 0, 100, 100);
     addFlat(*named(*g, u"deco"), 10, 30, 40, 60, 15, 15, true);
+    g->update(true);
+    return g;
+}
+
+// Yard: the square 0..100 x 0..100 without a floor, a wall on each side,
+// walked round so that every normal points away from the yard.
+std::unique_ptr<Group3D> yard()
+{
+    auto g = std::make_unique<Group3D>();
+    copyName(g->name, u"yard");
+    addWall(*named(*g, u"south"), 0, 0, 100, 0);
+    addWall(*named(*g, u"east"), 100, 0, 100, 100);
+    addWall(*named(*g, u"north"), 100, 100, 0, 100);
+    addWall(*named(*g, u"west"), 0, 100, 0, 0);
     g->update(true);
     return g;
 }
@@ -90,6 +112,32 @@
 std::u16string text(const WCHAR* s)
 {
     return s ? std::u16string(s) : u"(none)";
+}
+
+// How many of the mesh's faces a column lists; 0 for an empty column.
+int listedFaces(const std::vector<const Face*>* column, const Mesh& mesh)
+{
+    int listed = 0;
+    for (int i = 0; column && i < mesh.faceCount(); i++)
+        listed += std::find(column->begin(), column->end(), mesh.face(i)) != column->end() ? 1 : 0;
+    return listed;
+}
+
+// Holds findGround against the track's own shape: the deck's top over x
+// 40..60, the road's slope y = z / 20 elsewhere. The points keep off the
+// edges and the diagonals of the quads.
+void expectGroundOfTrack(racing::CollisionGrid& grid)
+{
+    for (float x : {3.0f, 17.0f, 31.0f, 45.0f, 55.0f, 69.0f, 83.0f, 97.0f})
+        for (float z : {5.0f, 21.0f, 37.0f, 48.0f, 64.0f, 79.0f, 93.0f})
+        {
+            const bool onDeck = x > 40 && x < 60;
+            Vector3 p, n;
+            p.set(x, -100.0f, z);
+            EXPECT_EQ(text(grid.findGround(p, n)), onDeck ? u"bridge" : u"road") << x << "," << z;
+            EXPECT_NEAR(p.y, onDeck ? 10.0f : z / 20, 1e-3) << x << "," << z;
+            EXPECT_NEAR(n.y, -1.0f, 0.02f) << x << "," << z;
+        }
 }
 
 } // namespace
@@ -110,6 +158,37 @@
     EXPECT_FLOAT_EQ(grid->getMax().y, 20.0f) << "the wall's top; the sign at 15 is not counted";
     EXPECT_EQ(grid->getCount(0), 8);
     EXPECT_EQ(grid->getCount(1), 1);
+    EXPECT_EQ(grid->getCount(2), 8);
+    EXPECT_NEAR(grid->getMin().x, 0.0f, 1e-3);
+    EXPECT_NEAR(grid->getMin().y, 0.0f, 1e-3);
+    EXPECT_NEAR(grid->getMin().z, 0.0f, 1e-3);
+    EXPECT_NEAR(grid->getMax().x, 100.0f, 1e-3);
+    EXPECT_NEAR(grid->getMax().z, 100.0f, 1e-3);
+}
+
+TEST_F(CollisionGridTest, ColumnsListTheFacesWhoseBoxesCrossThem)
+{
+    const Mesh& road = *model->findObject(u"road");
+    const Mesh& bridge = *model->findObject(u"bridge");
+    const Mesh& wall = *model->findObject(u"wall");
+    const Mesh& deco = *model->findObject(u"deco");
+    // The box of either road triangle is the whole square.
+    for (int x = 0; x < 8; x++)
+        for (int z = 0; z < 8; z++)
+        {
+            EXPECT_EQ(listedFaces(grid->cell(x, -1, z), road), 2) << x << "," << z;
+            EXPECT_EQ(listedFaces(grid->cell(x, -1, z), deco), 0) << x << "," << z;
+        }
+    for (int z = 0; z < 8; z++)
+    {
+        // Cells are 12.5 wide: the deck over x 40..60 lies in columns 3 and 4.
+        EXPECT_EQ(listedFaces(grid->cell(3, -1, z), bridge), 4) << z;
+        EXPECT_EQ(listedFaces(grid->cell(4, -1, z), bridge), 4) << z;
+        EXPECT_EQ(listedFaces(grid->cell(0, -1, z), bridge), 0) << z;
+        EXPECT_EQ(listedFaces(grid->cell(7, -1, z), bridge), 0) << z;
+        // Every column along x ends at the wall.
+        EXPECT_EQ(listedFaces(grid->cell(-1, 0, z), wall), 2) << z;
+    }
 }
 
 TEST_F(CollisionGridTest, GroundHeightAlongTheTrackOnTheBridgeAndBesideIt)
@@ -151,6 +230,11 @@
     EXPECT_EQ(text(grid->intersect(p, p, hit, n, 1, 2)), u"road");
     EXPECT_EQ(std::u16string(grid->getAbove().meshName), u"bridge");
     EXPECT_NEAR(grid->getAbove().point.y, 9.0f, 1e-3);
+    EXPECT_GT(grid->getAbove().normal.y, 0.9f);
+    // Beside the bridge nothing is overhead: the above record is empty again.
+    p.set(20, 5, 60);
+    EXPECT_EQ(text(grid->intersect(p, p, hit, n, 1, 2)), u"road");
+    EXPECT_EQ(std::u16string(grid->getAbove().meshName), u"");
     // Above the deck nothing faces down at it from above.
     p.set(50, 15, 60);
     EXPECT_EQ(grid->intersect(p, p, hit, n, 1, 0), nullptr);
@@ -199,6 +283,72 @@
     end.set(101, 12, 50);
     ASSERT_EQ(text(grid->intersect(start, end, hit, n, 1, 1)), u"road");
     EXPECT_NEAR(hit.x, 100.0f, 0.51f) << "the first sample on the road, going back from the end";
+    // Looking up, the way back from the open road ends at the deck's edge.
+    start.set(50, 5, 60);
+    end.set(70, 5, 60);
+    ASSERT_EQ(text(grid->intersect(start, end, hit, n, 1, 0)), u"bridge");
+    EXPECT_NEAR(hit.x, 60.0f, 0.51f) << "the first sample under the deck";
+    EXPECT_NEAR(hit.y, 9.0f, 1e-3);
+}
+
+TEST(CollisionGrid, EachWallOfAYardIsFoundFromInside)
+{
+    racing::initRacingMath();
+    auto model = yard();
+    racing::CollisionGrid grid(*model, 0.5f, nullptr, nullptr, nullptr, 8, 1, 8);
+    struct Case
+    {
+        int axis, mode;
+        const char16_t* mesh;
+        float x, z, nx, nz;
+    };
+    const Case cases[] = {
+        {0, 0, u"east", 100, 70, 1, 0},
+        {0, 1, u"west", 0, 70, -1, 0},
+        {2, 0, u"north", 30, 100, 0, 1},
+        {2, 1, u"south", 30, 0, 0, -1},
+    };
+    Vector3 p, hit, n;
+    p.set(30, 10, 70); // off the diagonals, which pass at heights 6 and 14
+    for (int source = 0; source < 2; source++)
+    {
+        grid.normalSource = uint8_t(source);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " mode " << c.mode << " normals " << source);
+            EXPECT_EQ(text(grid.intersect(p, p, hit, n, c.axis, c.mode)), c.mesh);
+            EXPECT_NEAR(hit.x, c.x, 1e-3);
+            EXPECT_NEAR(hit.y, 10.0f, 1e-3);
+            EXPECT_NEAR(hit.z, c.z, 1e-3);
+            EXPECT_NEAR(n.x, c.nx, 0.02f);
+            EXPECT_NEAR(n.z, c.nz, 0.02f);
+        }
+        // Both sides at once: the wall behind is answered, the one ahead kept.
+        EXPECT_EQ(text(grid.intersect(p, p, hit, n, 0, 2)), u"west");
+        EXPECT_EQ(std::u16string(grid.getAbove().meshName), u"east");
+        EXPECT_NEAR(grid.getAbove().point.x, 100.0f, 1e-3);
+    }
+    // No floor: the column through the point is empty.
+    EXPECT_EQ(grid.cell(2, -1, 5), nullptr);
+    EXPECT_EQ(grid.findGround(p, n), nullptr);
+}
+
+TEST(CollisionGrid, GroundDoesNotDependOnTheCellCounts)
+{
+    racing::initRacingMath();
+    auto model = track();
+    // The last one derives its counts from the faces.
+    const int counts[][3] = {{1, 1, 1}, {3, 2, 5}, {8, 1, 8}, {16, 4, 16}, {-1, -1, -1}};
+    for (const auto& c : counts)
+    {
+        racing::CollisionGrid grid(*model, 0.5f, nullptr, u"deco", nullptr, c[0], c[1], c[2]);
+        for (int source = 0; source < 2; source++)
+        {
+            SCOPED_TRACE(::testing::Message() << c[0] << " x " << c[1] << " x " << c[2] << " normals " << source);
+            grid.normalSource = uint8_t(source);
+            expectGroundOfTrack(grid);
+        }
+    }
 }
 
 TEST(CollisionGrid, ComputedNormalsAnswerLikeStoredOnes)
